The redraw test for a label change, a touch and the window never touches anything, although its name says it does. Its table also goes on after a change whose preparation failed, so a frame can be credited to a change that was never made. The level button test presses without first checking that the picture is at rest, and it looks up the button through a menu that may be missing. Please make the touch part of the table, and have both tests stop with a clear failure when the starting conditions do not hold or the picture does not come to rest between changes.

The name ALabelChangeATouchAndTheWindowEachDrawOneFrameAgain promises three kinds of change, but the table holds a label that shows another text and then goes straight to the window being exposed. No entry dispatches a finger event. Anyone who relies on the name believes that a touch is held to the same rule as the other changes, one frame and then stillness over 30 frames, and that is not so.

The second problem is how the table deals with failure. The label entry contains ASSERT_EQ(run(10), 0) inside a lambda. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop calls c.change() as a plain statement, so it carries on to its own checks even when the lambda gave up before label->setString("2").

A concrete case shows the harm. Suppose that putting the label in the tree left something animating, so that every frame is drawn. Today run(10) gives 10, the assertion fails, and the lambda returns without changing the text. The loop then evaluates run(1), gets 1, and the check that the text change was drawn passes, although there was no text change. After that run(30) gives 30, and the second failure points at the wrong thing. Once the loop stops on a fatal failure in the change, the only frame count reported as wrong is the one about the 10 frames, under the trace "a label shows another text", followed by the loop's own note that the change failed fatally.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, and the file uses it around start. Wrapping c.change() in it is the smallest way to carry the failure out of the lambda. Having each change return a bool would also work, but every entry would then need a return value and the simple window entries would become longer for no gain.

The label entry has a quieter gap as well. It calls run(1) and discards the result. The point of that frame is to get the text "1" onto the picture, so that the switch to "2" is a change to something already drawn. If the frame were not drawn, the entry would be testing the arrival of the label instead. I want that run(1) to be asserted as 1. This should hold today, since the engine notes a picture change when what a node shows is altered, and a new child in the running scene is such a change.

The loop also ends with EXPECT_EQ(run(30), 0), which reports a restless picture and moves on. Each following entry depends on starting from rest, because its run(1) must be 1 due to its own change and nothing else. If the picture keeps moving, run(1) is 1 for every later entry whatever it does. I make that check fatal, so the test ends at the entry that did not settle. The cost is that later entries are not tried in that situation, but their first check would say nothing anyway. The check that one frame is drawn stays non-fatal, because a missed frame does not spoil the entries after it.

For the touch I need the place of a level button, and PressingALevelButtonDrawsItPressed already works it out. It chains findDescendantByName("m_menu") directly into getChildByTag(1) and only then asserts the button. findDescendantByName answers null when no node has the name, so a renamed menu would mean a call through a null pointer and probably a crash, before ASSERT_TRUE(button) has a chance to report anything. Copying that chain into the table would double the weakness.

So the lookup belongs in the fixture, as findLevelButton, which takes the tag and fills in a point. It asserts the menu and the button separately, each with a message saying which one is missing. It hands back the point through a reference because fatal assertions need a function that returns void. With tag 1 and both nodes present, it yields the same convertToWorldSpaceAR({}) point that the press test computes now, so the finger lands where it did before.

The press test has one more soft spot: it runs 120 frames and presses at once, without checking that drawing has stopped. The table test does check this with ASSERT_EQ(run(10), 0) after the same 120 frames of the same scene. I put the pair into a helper called settle and use it in both tests. The press test therefore waits 10 frames longer before the finger goes down. Since the table test already requires those frames to be still, this asks nothing new of the game.

I place the touch entry right after the label entry, following the order in the test's name. The finger is never lifted, so the button stays pressed during the window entries. That is harmless to them, because they need a still picture and not an unpressed button. The press test already expects one frame for the press and none in the 10 after it, and I see no reason for a resting finger to start anything by frame 30. I do not add a release, because letting go of a level button probably opens the level, and the remaining entries would then run on another scene.

With everything working, the values for the new entry are easy to follow. The previous entry leaves the picture at rest, Began is dispatched at the button's point, run(1) gives 1 and run(30) gives 0. If the press stopped marking the picture as changed, run(1) would give 0 and the failure would appear under the trace of the pressed button. If a press started an endless animation, run(30) would give 30 and the test would stop there.

The file also uses std::uint64_t and std::function while its own standard includes amount to <string> alone. The table depends on std::function for its changes, so I include <functional> and <cstdint> directly instead of leaning on what the engine headers bring in. Nothing outside this test file has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // on the fixed clock, and drawn only when the director says the picture may differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "../game/GameFixture.h"
@@ -35,12 +37,28 @@
         return static_cast<int>(director.drawnFrames() - before);
     }
 
+    /// Runs `frames` frames for the picture to come to rest, then makes sure that it did: only
+    /// from there does a drawn frame tell of the change a test makes.
+    void settle(int frames) {
+        run(frames);
+        ASSERT_EQ(run(10), 0) << "the picture still changes after " << frames << " frames";
+    }
+
     engine::Node* root() {
         return engine.director().getRunningScene()->getChildren().front().get();
     }
 
     void touch(engine::TouchPhase phase, engine::Vec2 at) {
         engine.touches().dispatch(phase, engine::Touch(1, at));
+    }
+
+    /// Sets `at` to the point of the level select where a finger presses the button tagged `tag`.
+    void findLevelButton(int tag, engine::Vec2& at) {
+        const engine::Node* menu = root()->findDescendantByName("m_menu");
+        ASSERT_TRUE(menu) << "the scene has no m_menu";
+        const engine::Node* button = menu->getChildByTag(tag);
+        ASSERT_TRUE(button) << "m_menu has no button tagged " << tag;
+        at = button->convertToWorldSpaceAR({});
     }
 
     AppDelegate app_;
@@ -65,8 +83,7 @@
 
 TEST_F(RedrawTest, ALabelChangeATouchAndTheWindowEachDrawOneFrameAgain) {
     ASSERT_NO_FATAL_FAILURE(start("SelectScene"));
-    run(120);
-    ASSERT_EQ(run(10), 0);
+    ASSERT_NO_FATAL_FAILURE(settle(120));
 
     struct Case {
         const char* what;
@@ -78,9 +95,16 @@
          [this] {
              auto label = engine::LabelTTF::create("1", "", 20);
              root()->addChild(label);
-             run(1);
+             // The first text has to be on the picture before another one replaces it.
+             ASSERT_EQ(run(1), 1);
              ASSERT_EQ(run(10), 0);
              label->setString("2");
+         }},
+        {"a finger pressed a level button",
+         [this] {
+             engine::Vec2 at;
+             ASSERT_NO_FATAL_FAILURE(findLevelButton(1, at));
+             touch(engine::TouchPhase::Began, at);
          }},
         {"the window was exposed", [director] { director->setNeedsRedraw(); }},
         {"the window was resized",
@@ -91,18 +115,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // A fatal failure inside a change only leaves the change: stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(run(1), 1);
-        EXPECT_EQ(run(30), 0);
+        // The next change is only told apart from this one when the picture is at rest.
+        ASSERT_EQ(run(30), 0);
     }
 }
 
 TEST_F(RedrawTest, PressingALevelButtonDrawsItPressed) {
     ASSERT_NO_FATAL_FAILURE(start("SelectScene"));
-    run(120);
-    engine::Node* button = root()->findDescendantByName("m_menu")->getChildByTag(1);
-    ASSERT_TRUE(button);
-    const engine::Vec2 at = button->convertToWorldSpaceAR({});
+    ASSERT_NO_FATAL_FAILURE(settle(120));
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(findLevelButton(1, at));
     touch(engine::TouchPhase::Began, at);
     EXPECT_EQ(run(1), 1);
     EXPECT_EQ(run(10), 0);
